When a save clears away old temporaries, it treats a folder that carries a temporary's name like a killed writer's file: an empty one is deleted, and a full one is reported as left behind at each save. A temporary that another save removes first can also be reported, though it is gone. The sweep should remove only stale regular files and report only failures where the file was not already gone.

The sweep in remove_stale_temporaries picks entries by name with is_temporary_of, skips symbolic links, skips entries younger than kStaleTemporaryAge and collects the rest. Then it calls files.remove on each collected path and turns any error code into a LeftTemporary. There are two wrong assumptions here. The first is that anything with a fitting name that is not a link must be a file that a writer left. The second is that any error from remove means the temporary is still there.

The first assumption matters because FileAccess::remove also removes a folder when it is empty. Take the target abcari.csv and an empty folder abcari.csv.tmp last written an hour ago. The name fits, the entry is no link, and one hour exceeds the ten minutes of kStaleTemporaryAge, so the present code deletes somebody's folder. If the folder holds a file, remove fails and the folder comes back as a LeftTemporary at each save. No writer can have made it, because create_new only creates files. I therefore ask positively for a regular file instead of adding folders to the list of exclusions. That also rules out pipes, sockets and the like. The question has to go to symlink_status, since is_regular_file on the entry itself would follow a link and accept one that points at a file, and links must stay untouched as they are today.

The second assumption fails when two saves of the same target sweep at once. Both can list abcari.csv.Q3x9Lk.tmp as stale, and the slower one then asks to remove a name that no longer exists. The FileAccess interface does not say what remove returns in that case, but an implementation close to the system call probably gives no_such_file_or_directory. The present code then returns a path with nothing behind it. With the change, that one condition counts as success, while a permission_denied for the same path is still returned with its error code. I compare against std::errc, so the check works on the portable condition and not on a platform's own number. Checking for existence before the removal would not help, because the other save can still get in between.

I put each decision into a small helper in the unnamed namespace, so that the loop only states what it collects and what it reports. The age limit keeps its exact bound: a file of exactly ten minutes is still taken, and an entry whose status or time cannot be read is still skipped. Callers keep the same signature and result type. The save in file_replace.cpp and the Python module both use the returned list, so they simply stop receiving these false entries.

Tests should pin down that an aged folder with a temporary's name survives, both empty and filled, and is not in the result. A FileAccess whose remove returns no_such_file_or_directory should give an empty result, and one that returns permission_denied should still give the path and that error. I still have to check that no existing test uses a filled folder to provoke a failed removal.

@@ -27,6 +27,28 @@
 
 bool is_letter_or_digit(NativeString::value_type c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether entry is a regular file last written so long ago that its writer must
+// be dead. Anything else under a temporary's name (a link, a folder) is not a
+// writer's: writers create files only. An entry that cannot be asked about, as
+// when another save has just removed it, is not taken either.
+bool is_stale_file(const std::filesystem::directory_entry& entry,
+                   std::filesystem::file_time_type now) {
+  std::error_code error;
+  // The status of the entry itself, not of what a link points at.
+  const std::filesystem::file_status status = entry.symlink_status(error);
+  if (error || !std::filesystem::is_regular_file(status)) return false;
+  const auto written = entry.last_write_time(error);
+  return !error && now - written >= kStaleTemporaryAge;
+}
+
+// Removes path. One that is already gone is no failure: another save of the
+// same target may sweep at the same time and get there first.
+std::error_code remove_if_there(const std::filesystem::path& path, const FileAccess& files) {
+  const std::error_code failed = files.remove(path);
+  if (failed == std::errc::no_such_file_or_directory) return {};
+  return failed;
 }
 
 std::filesystem::path folder_of(const std::filesystem::path& target) {
@@ -71,15 +93,11 @@
        it.increment(error)) {
     const std::filesystem::directory_entry& entry = *it;
     if (!is_temporary_of(target, entry.path())) continue;
-    std::error_code ignored;
-    if (entry.is_symlink(ignored) || ignored) continue;
-    const auto written = entry.last_write_time(ignored);
-    if (ignored || now - written < kStaleTemporaryAge) continue;
-    stale.push_back(entry.path());
+    if (is_stale_file(entry, now)) stale.push_back(entry.path());
   }
   std::vector<LeftTemporary> left;
   for (const std::filesystem::path& path : stale) {
-    if (const std::error_code failed = files.remove(path)) left.push_back({path, failed});
+    if (const std::error_code failed = remove_if_there(path, files)) left.push_back({path, failed});
   }
   return left;
 }
